The archive tests read a stored document back but compare only some of it. The serial, maker, model, bench, path and date of adding could be lost or swapped unnoticed, as could an element's name, test number, status, unit, service value or operator. Please make the read-back tests for a full document, for absent values, for revisions and for awkward texts compare these too. A measured zero and a zero bound should also be shown to survive. The tests for repeated, copied, uncommitted and altered documents should no longer pass when the archive or the test's own setup does the wrong thing.

The file exists to show that a document comes out of the archive as it went in. The round-trip test compares `contents` and `instrument` as a whole, and then picks single entry fields such as `operatorName` and `runDate`. `Measured` fills in more than that: `bench`, `path`, `serial`, `maker`, `model` and `added` on the entry, and `name`, `testId`, `status`, the measurement's unit and `operatorName` on the element. A column that is bound in the wrong order would probably slip through for several of these.

A concrete case is a swap of maker and model. `Measured` gives "Maker" and "Model", so after such a swap the entry would come back with maker "Model" and model "Maker". The whole-object comparisons of `contents` and `instrument` in the round-trip test still hold, because neither holds the maker or the model. With a comparison of `entry.maker` and `entry.model` against the added document, both expectations fail and name the fields.

I could add the missing expectations to the round-trip test only, but the same question comes up wherever a document is found again: with no tester and no value, after a revision, and with awkward texts. Repeating some thirty expectations in four tests would be hard to keep in step. One comparison in the test file, `ExpectSameDocument`, with `ExpectSameElement` for each element, lets every one of those tests ask for the same thing.

I prefer explicit fields to a single equality on the whole document. The archive assigns some entry fields itself, `revisions` among them, and the added document cannot know them, so whole equality would be wrong by design. Field-by-field expectations also report which field differs. The limits and the tester are already compared as whole objects in this file, so these stay whole in the helper.

The fixture's document also sets `mtiId` on its element. I leave that field out of the comparison, because I have nothing that establishes that the archive keeps it, and a test must not demand what may never have been promised. Whether it belongs there still has to be checked. I also do not name the helper's comment "everything"; it speaks of what the document was added with and of the fields the archive assigns.

The measurement needs some care because it is optional. The helper first asserts that both sides agree on whether there is one, and returns when there is none, so it does not dereference an empty optional. The number of elements is likewise asserted before the loop indexes into them. An assertion in a helper only leaves the helper, so callers that go on to use `found` still need their own `ASSERT_TRUE(found)`. A trace with the element's index tells which element failed.

In the round-trip test the helper takes over the comparison of `contents` and `instrument`, so these two checks move rather than disappear. The expectations with literal values remain, for instance `operatorName` against "A. Berg". They are partly redundant now, but they pin the expected values independently of `document`, and that is worth a few lines in the central test.

The test for absent values empties the tester and the measured value and expects both to come back empty. It dereferences `found` without asserting it, which would be undefined behaviour if the document were missing, so I assert it first. Then the full comparison shows that emptying those two fields does not disturb the neighbouring ones, such as the unit "mOhm" that still stands beside the missing value.

That test has a natural counterpart. Code that turns 0 into "no value", or "no value" into 0, is the classic mistake with optional numbers. With a measured value of 0, an archive that stores zero as none would return an empty optional, and the present test would still pass, since it only covers a value that was reset. A new test adds a value of 0 and a limit with a lower bound of 0.0 and no upper bound. It expects the value 0.0 back, and the limit comparison covers the bound.

For a repeated document, the test checks the receipt, which says `kUnchanged` and id 1, and then the size of the list. If a list shows one line per document, which is probably so, a second revision stored by mistake would not change that size. Expecting `revisions` to be 1 and `Find(2)` to give nothing closes this. The copy under another name has a similar hole: an archive that overwrote the path with "/usb/copy.orvik" would still report a single entry. Now the path must still be "/d/a.orvik".

The revision test adds 120, then 121, then 120 again. At present it reads the revision count from id 1 and the contents from id 2, and it takes only the number 3 from the last receipt. Elements live apart from the contents, so a mix-up could return the bytes of 121 with a reading of 120. Comparing the three found documents with `before`, `after` and `before` rules that out. The last receipt must also say `kRevision`, and I use its own id rather than assuming that it is 3.

For another asset in the same file, the receipt already says `kNew` and revision 1. I add what the archive shows afterwards: two entries in the list, one revision for the first document, and "P-8" under the new id. In the test with awkward texts, the text goes only into the path, asset, contents, name and doubts. I also put it into the serial, the entry's operator, the service value and a limit's description, since each is probably bound or encoded separately. The full comparison then checks all of them, including the 5000-character one.

Two tests can pass for the wrong reason. The uncommitted update expects "P-7" afterwards, but it would also see "P-7" if the UPDATE never had any visible effect. Running the same statement outside a transaction and expecting "gone" proves that the statement works and that only the missing commit hides it. It relies on `Run` committing on its own there, as the test that overwrites the contents already does. The altered-contents test expects `Find(1)` to throw, but never shows that it succeeded before, so I assert that first.

I considered restoring the original bytes after the overwrite to show that `Find` recovers, but that assumes that the stored column holds the raw contents, which I would have to check. I leave it alone. The test file is the only thing that has to change, and every case runs on both databases through the existing instantiation. Most of the new expectations follow from what `Measured` sets or from what the neighbouring checks already establish.

@@ -18,6 +18,55 @@
 using Added = bench::Archive::Added;
 
 class AddTest : public ArchiveTest {};
+
+/// Expects the element with its result as it was added.
+void ExpectSameElement(const bench::ArchivedElement& found, const bench::ArchivedElement& added) {
+  EXPECT_EQ(found.runDate, added.runDate);
+  EXPECT_EQ(found.operatorName, added.operatorName);
+  EXPECT_EQ(found.limits, added.limits);
+  const auto& is = found.summary;
+  const auto& was = added.summary;
+  EXPECT_EQ(is.id, was.id);
+  EXPECT_EQ(is.parent, was.parent);
+  EXPECT_EQ(is.testId, was.testId);
+  EXPECT_EQ(is.name, was.name);
+  EXPECT_EQ(is.sequence, was.sequence);
+  EXPECT_EQ(is.status, was.status);
+  EXPECT_EQ(is.recordedOnly, was.recordedOnly);
+  EXPECT_EQ(is.serviceCode, was.serviceCode);
+  EXPECT_EQ(is.serviceValue, was.serviceValue);
+  EXPECT_EQ(is.doubts, was.doubts);
+  EXPECT_EQ(is.failedStandards, was.failedStandards);
+  ASSERT_EQ(is.measurement.has_value(), was.measurement.has_value());
+  if (!was.measurement) return;
+  EXPECT_EQ(is.measurement->value, was.measurement->value);
+  EXPECT_EQ(is.measurement->unit, was.measurement->unit);
+  EXPECT_EQ(is.measurement->flags, was.measurement->flags);
+  EXPECT_EQ(is.measurement->status, was.measurement->status);
+}
+
+/// Expects the document with what it was added with. What the archive itself assigns, such as the
+/// number of revisions, is left to the tests.
+void ExpectSameDocument(const bench::ArchivedDocument& found, const bench::ArchivedDocument& added) {
+  EXPECT_EQ(found.entry.bench, added.entry.bench);
+  EXPECT_EQ(found.entry.path, added.entry.path);
+  EXPECT_EQ(found.entry.asset, added.entry.asset);
+  EXPECT_EQ(found.entry.serial, added.entry.serial);
+  EXPECT_EQ(found.entry.maker, added.entry.maker);
+  EXPECT_EQ(found.entry.model, added.entry.model);
+  EXPECT_EQ(found.entry.outcome, added.entry.outcome);
+  EXPECT_EQ(found.entry.finished, added.entry.finished);
+  EXPECT_EQ(found.entry.runDate, added.entry.runDate);
+  EXPECT_EQ(found.entry.operatorName, added.entry.operatorName);
+  EXPECT_EQ(found.entry.added, added.entry.added);
+  EXPECT_EQ(found.instrument, added.instrument);
+  EXPECT_EQ(found.contents, added.contents);
+  ASSERT_EQ(found.elements.size(), added.elements.size());
+  for (std::size_t index = 0; index < added.elements.size(); ++index) {
+    SCOPED_TRACE("element at index " + std::to_string(index));
+    ExpectSameElement(found.elements[index], added.elements[index]);
+  }
+}
 
 TEST_P(AddTest, GivesBackEverythingThatWasAdded) {
   // 412.125 is above the limit of 300, so this element failed, with status 2 and service code "F",
@@ -46,8 +95,8 @@
   EXPECT_EQ(receipt.id, 1);
   const auto found = archive.Find(1);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->contents, document.contents);
-  EXPECT_EQ(found->instrument, document.instrument);
+  ExpectSameDocument(*found, document);
+  // The values themselves, independent of the document that was built above.
   EXPECT_EQ(found->entry.operatorName, "A. Berg");
   EXPECT_EQ(found->entry.runDate, "2026-03-01T09:30:00Z");
   EXPECT_EQ(found->entry.outcome, "failed");
@@ -78,9 +127,24 @@
   auto archive = Open();
   archive.Add(document);
   const auto found = archive.Find(1);
+  ASSERT_TRUE(found);
   EXPECT_FALSE(found->instrument);
   ASSERT_TRUE(found->elements[0].summary.measurement);
   EXPECT_FALSE(found->elements[0].summary.measurement->value);
+  ExpectSameDocument(*found, document);
+}
+
+TEST_P(AddTest, KeepsZeroAsAValueAndAsABound) {
+  // The counterpart of the test above: a zero is a number, and must not come back as none.
+  auto document = Measured("/d/a.orvik", "P-7", 0);
+  document.elements[0].limits.push_back({"AAMI", "", "mOhm", 0.0, {}});
+  auto archive = Open();
+  archive.Add(document);
+  const auto found = archive.Find(1);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->elements.at(0).summary.measurement);
+  EXPECT_EQ(found->elements[0].summary.measurement->value, 0.0);
+  ExpectSameDocument(*found, document);
 }
 
 TEST_P(AddTest, TheSameDocumentAgainChangesNothing) {
@@ -91,6 +155,9 @@
   const auto again = archive.Add(document);
   EXPECT_EQ(again.added, Added::kUnchanged);
   EXPECT_EQ(again.id, 1);
+  // Neither a further revision nor a second document has come of it.
+  EXPECT_EQ(archive.Find(1)->entry.revisions, 1);
+  EXPECT_FALSE(archive.Find(2));
   EXPECT_EQ(archive.List({}).size(), 1U);
 }
 
@@ -104,10 +171,17 @@
   EXPECT_EQ(changed.id, 2);
   EXPECT_EQ(changed.revision, 2);
   // Going back to the old contents is not taken as unchanged: it is stored as revision 3.
-  EXPECT_EQ(archive.Add(before).revision, 3);
-  // Id 1 reports all three revisions, while id 2 holds the second state's bytes.
-  EXPECT_EQ(archive.Find(1)->entry.revisions, 3);
-  EXPECT_EQ(archive.Find(2)->contents, after.contents);
+  const auto back = archive.Add(before);
+  EXPECT_EQ(back.added, Added::kRevision);
+  EXPECT_EQ(back.revision, 3);
+  // Id 1 reports all three revisions, while each id holds the contents and elements of its own
+  // state.
+  const auto first = archive.Find(1), second = archive.Find(2), third = archive.Find(back.id);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->entry.revisions, 3);
+  ExpectSameDocument(*first, before);
+  ExpectSameDocument(*second, after);
+  ExpectSameDocument(*third, before);
 }
 
 TEST_P(AddTest, ACopyUnderAnotherNameIsNotAdded) {
@@ -118,6 +192,8 @@
   // sees the same document.
   document.entry.path = "/usb/copy.orvik";
   EXPECT_EQ(archive.Add(document).added, Added::kUnchanged);
+  // The entry keeps the path under which the document was added first.
+  EXPECT_EQ(archive.Find(1)->entry.path, "/d/a.orvik");
   EXPECT_EQ(archive.List({}).size(), 1U);
 }
 
@@ -129,6 +205,10 @@
   const auto other = archive.Add(Measured("/d/a.orvik", "P-8", 120));
   EXPECT_EQ(other.added, Added::kNew);
   EXPECT_EQ(other.revision, 1);
+  // Both are there, and the first has gained no revision from the second.
+  EXPECT_EQ(archive.List({}).size(), 2U);
+  EXPECT_EQ(archive.Find(1)->entry.revisions, 1);
+  EXPECT_EQ(archive.Find(other.id)->entry.asset, "P-8");
 }
 
 TEST_P(AddTest, TextsAreDataWhateverTheyHold) {
@@ -146,9 +226,15 @@
     auto document = Measured("/d/" + text, text, 120);
     document.elements[0].summary.name = text;
     document.elements[0].summary.doubts = {text};
+    document.elements[0].summary.serviceValue = text;
+    document.elements[0].limits[0].description = text;
+    document.entry.serial = text;
+    document.entry.operatorName = text;
     // Each document is new, so the ids run from 1 to 6 in order.
     ASSERT_EQ(archive.Add(document).id, ++id);
     const auto found = archive.Find(id);
+    ASSERT_TRUE(found) << text;
+    ExpectSameDocument(*found, document);
     EXPECT_EQ(found->entry.asset, text);
     EXPECT_EQ(found->elements[0].summary.doubts.at(0), text);
     EXPECT_EQ(archive.List({.asset = text}).size(), 1U) << text;
@@ -167,11 +253,16 @@
     database->Run("UPDATE orvik_documents SET asset = 'gone'", {});
   }
   EXPECT_EQ(archive.List({}).at(0).asset, "P-7");
+  // The same update outside a transaction is seen, so only the missing commit hid it above.
+  database->Run("UPDATE orvik_documents SET asset = 'gone'", {});
+  EXPECT_EQ(archive.List({}).at(0).asset, "gone");
 }
 
 TEST_P(AddTest, AChangedContentIsNoticed) {
   auto archive = Open();
   archive.Add(Measured("/d/a.orvik", "P-7", 120));
+  // Untouched, the document is given out, so the throw below comes from the overwriting.
+  ASSERT_TRUE(archive.Find(1));
   // The stored contents are overwritten behind the archive's back; Find must throw instead of
   // giving them out.
   Database()->Run("UPDATE orvik_contents SET contents = $1", {bench::Bytes{"other"}});
